When an installer dialog opens a second top-level dialog during a gallery run, that dialog's picture can overwrite the wanted one and still count as saved. The file must show only the run's first dialog, and the extra dialog must not block the run.

The creation hook `watchForDialog` starts the save timer on any top-level window of class "Dialog", and all these timers call `saveShownDialog`, which shares one `ticks`, one `pictureFile` and one `pictureSaved`. Nothing records which dialog the run is about. Suppose dialog A opens dialog B after A's first tick and the timers alternate. B's tick makes the count 2, A's makes it 3 and saves A, and B's next tick makes it 4, so B is saved into the same file. If A closes early and only B remains, B reaches 3 alone, and `savePicture` reports success for a picture of the wrong dialog.

There is a second problem at the end of the timer procedure. It stops the timer and then ends the dialog only if `FromHandlePermanent` yields a `CDialog`. A dialog without such an object gets no further tick and nobody ends it, so a modal one would block the run. The five dialogs pictured today are all `CDialog` objects, but a box opened over one of them need not be.

I remember the first top-level dialog of each run in the hook and let only that one count ticks and be saved. Simply not starting a timer on later dialogs would be shorter, but a modal one would then wait for input that never comes. So they keep the timer and are ended at their first tick, without touching `ticks` or `pictureSaved`. In the example, B closes at its first tick, and A is saved when its own third tick arrives. If A is gone and only B appears, `pictureSaved` stays false and the existing message is printed. The object's `EndDialog` remains the first choice because the file-exists dialog takes no Cancel; the window function `EndDialog` serves only dialogs without an object.

The remembered handle has to be cleared in `savePicture` along with `ticks`, otherwise the second run would treat its own dialog as an extra one and save nothing. A run with a single dialog still saves at tick 3. A test should pin down that all five pictures are still saved in one call, and that a dialog opening another one leaves its own picture in the file and returns.

@@ -56,20 +56,26 @@
 std::string pictureFile;
 bool pictureSaved = false;
 int ticks = 0;
+HWND picturedDialog = nullptr;  // the run's first top-level dialog, the only one to be saved
 platform::ui::WindowCreationHook previousHook = nullptr;
 
-// Counts its calls: with kTicksBeforeSaving at 3, ticks 1 and 2 return at once and tick 3 saves.
-// The dialog is ended even when saving failed, since otherwise the modal loop would go on.
+// Counts the pictured dialog's ticks: with kTicksBeforeSaving at 3, ticks 1 and 2 return at once
+// and tick 3 saves. The dialog is ended even when saving failed, since otherwise the modal loop
+// would go on. Any other dialog of the run is ended at its first tick, uncounted and unsaved.
 void saveShownDialog(HWND dialog, UINT, UINT_PTR id, DWORD)
 {
-    if (++ticks < kTicksBeforeSaving)
+    const bool pictured = dialog == picturedDialog;
+    if (pictured && ++ticks < kTicksBeforeSaving)
         return;
     // Stopped before the save, so that no further tick can save and end the dialog a second time.
     KillTimer(dialog, id);
-    pictureSaved = gallery::saveCheckedPng(dialog, pictureFile);
-    // Ended by its object: the file-exists dialog takes no Cancel.
+    if (pictured)
+        pictureSaved = gallery::saveCheckedPng(dialog, pictureFile);
+    // Ended by its object if it has one: the file-exists dialog takes no Cancel.
     if (auto* object = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(dialog)))
         object->EndDialog(IDCANCEL);
+    else
+        EndDialog(dialog, IDCANCEL);
 }
 
 // Passes each new window on to the hook that was set before, then starts the timer on top-level
@@ -81,8 +87,11 @@
         previousHook(window);
     WCHAR name[16] {};
     GetClassNameW(window, name, 16);
-    if (std::u16string(name) == u"Dialog" && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+    if (std::u16string(name) == u"Dialog" && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+        if (!picturedDialog)
+            picturedDialog = window;
         SetTimer(window, kSaveTimer, 1, saveShownDialog);
+    }
 }
 
 // Resets the shared state, then hooks window creation just for the length of the run, which must
@@ -93,6 +102,7 @@
     pictureFile = file.string();
     pictureSaved = false;
     ticks = 0;
+    picturedDialog = nullptr;
     previousHook = platform::ui::setWindowCreationHook(watchForDialog);
     run();
     platform::ui::setWindowCreationHook(previousHook);
